Display text writes a number's digits directly only when the value is stored in the integer form. A whole number stored as a double, such as 70000 or -5, goes through the general fixed-point conversion, although it has no fraction to round. Whole doubles of up to nine digits, negative ones included, should get the same short writing, because output commands write many values. The displayed text must stay the same.

`num_text` has two ways to write a number. When `number.form` is `kFormInteger`, it puts the digits into the blank padding from the right, ending at the tenth place, and then adds the point and the zeros. Any other number goes to `fixed_text`, even when it is whole. The integer form holds only a `uint16_t`, so 70000 and every negative number have to be doubles, and results of arithmetic are probably doubles too. For these values `fixed_text` expands and rounds a number that has nothing after the point, which is probably more work than a few divisions by ten.

The direct writing already exists, so I only need to decide when a double may use it. A small helper, `whole_number`, answers that and gives the magnitude and the sign. `num_text` then takes `value` either from `number.integer` or from the helper, and both forms share the same digit loop, point and zeros. The alternative is a shortcut inside `fixed_text`, but that function does not know about the ten-place padding, so the pad would still have to be computed afterwards. Converting the stack item itself to the integer form is no option either, because the item is const here and the form cannot hold a sign.

The limit is 999999999 in either direction. Nine digits and a minus sign fill exactly the ten places, so the loop cannot run in front of `room`. The limit also lies within `int32_t`, so the cast is defined once the range check has passed. A positive ten-digit number would still fit, but one symmetric bound is easier to check, and such a number simply stays with `fixed_text`. The range test is written so that a not-a-number fails it, and infinities fail it as well, so both still reach the asterisks. Negative zero converts to 0 and gets no sign, which matches the fixed-point rule that a zero is never shown with a minus.

With two decimals and '.' as the point, 70000.0 currently becomes "70000.00" in `fixed_text` and is then padded with five blanks, 13 characters in all. Under the new lines the loop writes 70000 into the last five of the ten blanks, and the point and two zeros follow, which gives the same 13 characters. With no decimals, -5.0 gives eight blanks and "-5" both ways. A value like 12.5 fails the comparison after the cast and is converted as before.

Since the text must not change, a test should compare the display text with a padded `fixed_text` result at the edges: 0, negative zero, 999999999 and its negative, 1000000000, and a value with a small fraction such as 5.001. It should do so with zero decimals, with a few, and with more than 16, because `put_zeros` takes another branch above `kZeroRun`. The direct writing puts no NUL after the text, but this is already so for the integer form, and callers take the returned length.

@@ -29,6 +29,22 @@
     std::memset(at, '0', size_t(decimals));
 }
 
+// The largest magnitude of a double written digit by digit: nine digits, so
+// that a sign still fits in the places before the decimals.
+constexpr double kWholeMax = 999999999.0;
+
+// Whether x is a whole number within kWholeMax; its magnitude and sign are
+// set then. A negative zero counts as zero, without a sign.
+bool whole_number(double x, unsigned* value, bool* negative) {
+  // Written so that a not-a-number fails too.
+  if (!(x >= -kWholeMax && x <= kWholeMax)) return false;
+  int32_t n = int32_t(x);
+  if (double(n) != x) return false;
+  *negative = n < 0;
+  *value = unsigned(n < 0 ? -n : n);
+  return true;
+}
+
 // The number text padded on the left to ten places before the decimals,
 // written into room; *text is set to its start.
 int num_text(const StackItem* item, char* room, const char** text) {
@@ -36,24 +52,32 @@
   int decimals = s.Decimals();
   int tail = decimals > 0 ? decimals + 1 : 0;
   // The padding: the integer part (a sign or a digit at least, "0" before
-  // the point) keeps it below ten places, and an integer of the integer
-  // form has five digits at most.
+  // the point) keeps it below ten places. An integer of the integer form
+  // has five digits at most, a whole double nine and a sign.
   std::memcpy(room, kBlanks, kNumberPlaces);
   *text = room;
-  if (item->number.form == kFormInteger) {
+  unsigned value = 0;
+  bool negative = false;
+  bool whole = item->number.form == kFormInteger;
+  if (whole)
+    value = item->number.integer;
+  else
+    whole = whole_number(item->number.real, &value, &negative);
+  if (whole) {
     // The digits as int_digits writes them, from the right, ending at the
     // tenth place.
     char* at = room + kNumberPlaces;
-    unsigned value = item->number.integer;
     do {
       *--at = char('0' + value % 10);
       value /= 10;
     } while (value != 0);
+    if (negative) *--at = '-';
     if (decimals == 0) return kNumberPlaces;
     room[kNumberPlaces] = s.point;
     put_zeros(room + kNumberPlaces + 1, decimals);
     return kNumberPlaces + tail;
   }
+  // A fraction, a magnitude above kWholeMax, an infinity or a not-a-number.
   char* digits = room + kNumberPlaces;
   int n = fixed_text(item->number.real, decimals, s.point, digits);
   if (n < 0) {
